`vrxtool doctor` always checks both the serial ports and the desktop, and one exit status covers both. On a bench machine that programs modules with vrxtool alone, a missing Japanese font makes it exit 1 even when nothing is wrong with the ports, so a script cannot rely on the status there.

Let the user run one group of checks: `--only ports` for the serial ports and their settings files, `--only desktop` for the display and the font. The exit status should then reflect just the checks that ran. Reject other values, describe the option in the help, and keep plain `vrxtool doctor` checking everything as today.

`Doctor()` does two jobs in one body. It reads the port map, lists the ports and calls `CheckSerialPorts`, then it calls `CheckDesktop`, and both write into the same `Report`. The return value is `kExitFailure` as soon as `report.problems()` is true, whichever half caused it. `AddOptions` is empty, so the user has no way to ask for one half.

That matters because the two halves serve different users. The comments in `CheckDesktop` say that a missing display is only a warning, since vrxtool works without one, while a missing Japanese font is a problem that makes doctor exit 1. The font matters only to the windows. On a machine without a desktop, where modules are programmed from the command line, the font finding is irrelevant, yet it decides the status. The exit codes are documented in `command.h` as something scripts rely on, so a status that is 1 for an irrelevant reason is a real gap.

One alternative is to lower the font finding to a warning when there is no display. I decide against it because it changes the result of plain `vrxtool doctor` on every machine that has neither a display nor a Japanese font. It would also guess the user's intent: a missing display may just mean that doctor is run over a remote shell on a machine whose windows are used later. An explicit choice leaves the default alone and lets the person who knows the machine say what it is for.

I make the choice an option with one value, not a positional argument. `vrxtool doctor ports` reads nicely, but `ports` is also the name of a vrxtool command, and CLI11 can take a word that matches a sibling subcommand as that subcommand. The same ambiguity would affect an option that takes several values in a row. With two groups a list gains nothing anyway, because naming both is the same as leaving the option out. So `--only` fills a single `std::string`, and an empty string means both groups.

To make the halves selectable, the port half becomes a function of its own, `CheckPorts(Report&)`, with the same shape as `CheckDesktop`. Its statements stay in their present order: build the `unusable` sink, read the port map, list the ports, run `CheckSerialPorts`. The sink has to move along with them, because only the port map and what `CheckSerialPorts` reads are reported through it. It captures `report` by reference, and that `Report` lives in `Doctor`, which outlasts the call. What remains in `Doctor` is the `Report`, two conditions and the existing return.

Take a machine with no display, no Japanese font and healthy ports. Today `vrxtool doctor` prints the port lines, a warning for the display and a problem for the font, and returns 1. Afterwards the same command still does exactly that, since `only` is empty and both conditions hold. With `--only ports`, `only` equals `kPortsGroup`, `CheckDesktop` is not called, nothing sets a problem, and the result is `kExitOk`, which is 0.

The opposite case is a workstation with a good display and font whose `ports.conf` is a folder. Today the `unusable` sink adds a `kProblem` finding with the fix to replace the file or remove it, and doctor returns 1. With `--only desktop` the port map is not read at all, so that finding does not appear and the status is 0. I think this is right, because the settings files belong to the ports group, and the option's description says so. A user who wants to hear about them leaves the option out or asks for `ports`.

A mistyped value must not pass silently. If `Doctor` received something like `fonts`, neither condition would hold, no check would run, and it would return 0, which is the worst answer a diagnostic can give. So the option carries a `CLI::IsMember` check built from the same two constants that `Doctor` compares against. `--only fonts` is then refused during parsing, before `Execute` runs. The main program probably turns that into the usage status 2, as it should for any CLI11 parse error, but I still have to confirm that there.

The texts need to follow. The comment saying that doctor takes no options becomes false and goes. The comment on the font check has to say that exit 1 applies when the desktop checks run. The footer gets a short explanation of both values and of what the status covers, plus a second example line. I keep the existing footer lines as they are and keep the examples last, because `command.h` says that a footer ends with an example.

A test should pin down the selection more than the findings, which depend on the machine. With `--only desktop`, an unusable file named through `VRX_PORT_MAP` should produce no finding, while `--only ports` and the plain command should both report it and return 1. With `--only ports`, the output should contain no display or font line. An unknown value should fail at parsing without printing any check. Finally, the plain command should still print the port lines before the desktop lines, which the order of the two calls in `Doctor` guarantees.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_check.h"
 #include "platform/port_names.h"
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The words --only takes, one for each group of checks.
+constexpr const char* kPortsGroup = "ports";
+constexpr const char* kDesktopGroup = "desktop";
+
+// The serial ports and the settings files the programs read for them.
+void CheckPorts(Report& report) {
+  // A port map or profile the programs go on without is a finding too.
+  const vrx::SettingsProblemSink unusable =
+      vrx::OncePerFile([&report](const std::filesystem::path& file, vrx::FileReadResult problem) {
+        report.Add(Status::kProblem,
+                   vrx::file_msg::SettingsProblemText(vrx::Utf8FromPath(file), problem),
+                   "replace it with an ordinary file, or remove it");
+      });
+  // The port map is read once and shared by the listing and the checks, so both work from the same
+  // COM names.
+  const auto portMap = vrx::ReadPortMap(vrx::PortMapPath(), unusable);
+  const auto ports = ListPorts(portMap);
+  CheckSerialPorts(ports, portMap, report, unusable);
+}
+
+// What the window programs need: a display and a Japanese font.
 void CheckDesktop(Report& report) {
   const vrx::DisplayCheck display = vrx::CheckDisplay();
   // A missing display is only a warning, because the footer's fallback, vrxtool, still works
@@ -41,7 +63,7 @@
                "run the programs in a desktop session, or use vrxtool");
   }
   // Without a Japanese font the windows are unusable, so this is a problem and makes doctor exit
-  // 1.
+  // 1 whenever the desktop checks run; --only ports leaves them out.
   if (vrx::JapaneseFontInstalled()) {
     report.Add(Status::kOk, "a Japanese font is installed");
   } else {
@@ -52,21 +74,12 @@
 
 // Ports are checked before the desktop, so their lines come first; the exit status depends only on
 // whether any check reported kProblem.
-int Doctor() {
+int Doctor(const std::string& only) {
   Report report;
-  // A port map or profile the programs go on without is a finding too.
-  const vrx::SettingsProblemSink unusable =
-      vrx::OncePerFile([&report](const std::filesystem::path& file, vrx::FileReadResult problem) {
-        report.Add(Status::kProblem,
-                   vrx::file_msg::SettingsProblemText(vrx::Utf8FromPath(file), problem),
-                   "replace it with an ordinary file, or remove it");
-      });
-  // The port map is read once and shared by the listing and the checks, so both work from the same
-  // COM names.
-  const auto portMap = vrx::ReadPortMap(vrx::PortMapPath(), unusable);
-  const auto ports = ListPorts(portMap);
-  CheckSerialPorts(ports, portMap, report, unusable);
-  CheckDesktop(report);
+  // An empty `only` means both groups.  A group left out reports nothing, so it has no say in the
+  // exit status either.
+  if (only.empty() || only == kPortsGroup) CheckPorts(report);
+  if (only.empty() || only == kDesktopGroup) CheckDesktop(report);
   return report.problems() ? kExitFailure : kExitOk;
 }
 
@@ -81,11 +94,22 @@
            ", the display and the Japanese font;\n"
            "prints ok / warning / problem per check with the fix.\n"
            "Exit status: 0 no problem found, 1 a problem found.\n"
-           "Example:\n  vrxtool doctor";
+           "--only ports leaves out the display and the font, for a machine that\n"
+           "programs modules with vrxtool alone; --only desktop leaves out the serial\n"
+           "ports.  The exit status then covers the checks that ran.\n"
+           "Example:\n  vrxtool doctor\n  vrxtool doctor --only ports";
   }
-  // doctor takes no options.
-  void AddOptions(CLI::App&) override {}
-  int Execute() override { return Doctor(); }
+  // Any other word is refused here: Doctor would run no check for it and find no problem.
+  void AddOptions(CLI::App& sub) override {
+    sub.add_option("--only", only_,
+                   "Run one group of checks: ports (the serial ports and their settings files) "
+                   "or desktop (the display and the Japanese font)")
+        ->check(CLI::IsMember(std::vector<std::string>{kPortsGroup, kDesktopGroup}));
+  }
+  int Execute() override { return Doctor(only_); }
+
+ private:
+  std::string only_;  // the group --only names; empty without the option
 };
 
 }  // namespace
